The tests cover ShowPdfFile only when the program's own PDF view accepts the file. What happens when the view declines is unchecked: the file should go on to OpenDocument, a script should stay refused, and a desktop failure should be told to the user. The table of OpenDocument targets also does not check that a target the desktop takes stays away from the view. Please cover these cases. The OpenDocument tests should run with a recorded view whose answer each test can choose, and the previous view should come back even when a test stops early.

OpenDocumentTest replaces the document launcher in SetUp and puts the old one back in TearDown. The launcher records each URL in launched and returns launcherAnswers, so a test decides whether the desktop succeeds. The PDF view has no such support in the fixture. One test installs its own viewer, which appends the path to a local QStringList named shown and returns path.endsWith(".pdf"), and that test restores the earlier viewer in its last statement.

The gap follows from that viewer's fixed answer. For a path such as report.pdf it always returns true, so the view can never decline a PDF. The check at the end of that test confirms that launched stays empty after a successful ShowPdfFile, which covers only the accepting half. OpenDocument.h also promises that a file the view cannot show goes to OpenDocument. If that second step were dropped from ShowPdfFile, nothing in the present lines would notice.

The restore in the last statement is also weak. The lambda captures the local shown by reference, and setPdfViewer replaces process-wide state. An ASSERT macro that fails between the two setPdfViewer calls returns from the test body, so the last statement does not run. The installed viewer would then refer to a destroyed list, and a later test in the same process could call it. GoogleTest still runs TearDown after such a return, so TearDown is the right place for the restore.

I therefore treat the viewer exactly as the fixture treats the launcher: SetUp installs a recorder, TearDown restores what was there, and a viewerAnswers member is read at the time of the call. The alternative is a second local viewer in a new test, but that repeats the installation and the fragile restore. It would also leave the table test without a record of what the view is offered.

The recorder returns viewerAnswers && path.endsWith(".pdf"). Keeping the extension test matters, because the existing PDF test relies on a view that declines a sheet while it accepts a PDF. That test now sets viewerAnswers to true and otherwise keeps its checks. I choose false as the default, so the other tests in the fixture see a view that takes no file, and their results cannot come from a view that happens to say yes.

In the table test, every row runs with launcherAnswers at its default of true. For the rows that open, I add a check that shown is empty, since the header describes the view as a stand-in only for a local PDF that the desktop cannot open. For an https target, launched holds one URL today and the test says nothing about the view. With the new lines, launched still holds one URL and shown must hold no path. I make no claim about the view for refused rows, because the header does not spell out that detail.

The new test is a table over ShowPdfFile with the view's answer and the desktop's answer as columns. Take report.pdf with viewerAnswers false and launcherAnswers true. The view records the path and declines, OpenDocument hands the file to the launcher, the result is true, and launched has one entry. Under the present local viewer the same path ends in .pdf, so the view accepts it and launched stays empty. The fallback cannot be reached with a PDF at all.

The second row makes both sides decline the same PDF. The launcher is asked once, the result is false, and the user gets one message that starts with "Unable to display/run ", the path and a line break. I leave the reason after the line break open. I also compare only the first entry of shown, because OpenDocument may offer the file to the view a second time once the desktop has failed. A fixed count there would pin down something the header does not promise.

The last two rows keep viewerAnswers true but pass files that are not PDFs. bom.csv is declined by the view and opens on the desktop with one launch. run.sh is declined as well, and then it must meet the rule that OpenDocument applies to scripts: no launch, a false result and the same form of message. This row matters because a fallback that called the launcher directly would pass the first PDF row and still open a script.

For the launches that do happen, I compare the URL's file name with that of the path passed in. This proves that the right file went to the desktop without fixing how the folder part is written, which could differ where the temporary folder is reached through a symbolic link. The loop clears launched and shown for each row, and each row has its own ScriptedMessages, so no row sees another's records. The comment above the fixture has to mention the view too, since it currently describes only the launcher.

@@ -238,8 +238,9 @@
   EXPECT_EQ(WindowFrameSize(child), QSize());
 }
 
-// Supplies real files in a temporary folder and a launcher that records URLs. The launcher reads
-// launcherAnswers at the time of the call, so a test can make the desktop fail or succeed midway.
+// Supplies real files in a temporary folder, a launcher that records URLs and a PDF view that
+// records paths. They read launcherAnswers and viewerAnswers at the time of the call, so a test can
+// make the desktop or the view fail or succeed midway.
 class OpenDocumentTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -247,8 +248,16 @@
       launched.push_back(url);
       return launcherAnswers;
     });
-  }
-  void TearDown() override { setDocumentLauncher(std::move(previous)); }
+    previousViewer = setPdfViewer([this](const QString& path) {
+      shown << path;
+      return viewerAnswers && path.endsWith(".pdf");
+    });
+  }
+  // Runs after a failed ASSERT too, so no later test meets a recorder of a finished one.
+  void TearDown() override {
+    setPdfViewer(std::move(previousViewer));
+    setDocumentLauncher(std::move(previous));
+  }
   QString file(const QString& name, const QByteArray& content, bool executable = false) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -263,7 +272,10 @@
   QTemporaryDir dir;
   std::vector<QUrl> launched;
   bool launcherAnswers = true;
+  QStringList shown;           // the paths offered to the view, whatever it answered
+  bool viewerAnswers = false;  // when true, the view takes files named .pdf and no others
   DocumentLauncher previous;
+  PdfViewer previousViewer;
 };
 
 TEST_F(OpenDocumentTest, OpensWebMailAndDocumentsButNoPrograms) {
@@ -298,9 +310,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     launched.clear();
+    shown.clear();
     ScriptedMessages messages;
     EXPECT_EQ(OpenDocument(c.target), c.opens);
     EXPECT_EQ(launched.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+      EXPECT_TRUE(shown.isEmpty());  // what the desktop takes is not offered to the view
+    }
     if (!c.opens) {
       ASSERT_EQ(messages.texts().size(), 1);
       // The message repeats the target as it was passed, then a line break; the reason after it is
@@ -316,11 +332,7 @@
 TEST_F(OpenDocumentTest, PdfsTheDesktopCannotOpenShowInTheProgram) {
   const QString pdf = file("PanelDrawing.pdf", "%PDF-1.4\n%%EOF\n");
   const QString sheet = file("bom.csv", "a;b\n1;2\n");
-  QStringList shown;
-  PdfViewer previousViewer = setPdfViewer([&](const QString& path) {
-    shown << path;
-    return path.endsWith(".pdf");
-  });
+  viewerAnswers = true;
   launcherAnswers = false;
   ScriptedMessages messages;
   EXPECT_TRUE(OpenDocument(pdf));
@@ -339,7 +351,43 @@
   // With the desktop willing again, an empty list proves that the view was asked first and its
   // success ended the matter.
   EXPECT_TRUE(launched.empty());
-  setPdfViewer(std::move(previousViewer));
+}
+
+// A file the view cannot show goes on to the desktop under the same rules as any other document:
+// a script stays refused, and a failure is told.
+TEST_F(OpenDocumentTest, WhatTheViewCannotShowGoesOnToTheDesktop) {
+  const QString pdf = file("report.pdf", "%PDF-1.4\n%%EOF\n");
+  const QString sheet = file("bom.csv", "a;b\n1;2\n");
+  const QString script = file("run.sh", "#!/bin/sh\necho hi\n");
+  // clang-format off
+  const struct {
+    const char* name; QString path; bool viewer; bool desktop; size_t launches; bool opens;
+  } cases[] = {
+      {"PdfTheViewDeclines", pdf,    false, true,  1, true},
+      {"PdfBothDecline",     pdf,    false, false, 1, false},
+      {"SheetIsNoPdf",       sheet,  true,  true,  1, true},
+      {"ScriptIsNoPdf",      script, true,  true,  0, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched.clear();
+    shown.clear();
+    viewerAnswers = c.viewer;
+    launcherAnswers = c.desktop;
+    ScriptedMessages messages;
+    EXPECT_EQ(ShowPdfFile(c.path), c.opens);
+    // Only the first offer counts: after a desktop failure the view may be asked again.
+    EXPECT_EQ(shown.value(0), c.path);
+    EXPECT_EQ(launched.size(), c.launches);
+    for (const QUrl& url : launched) {
+      EXPECT_EQ(url.fileName(), QUrl::fromLocalFile(c.path).fileName());
+    }
+    ASSERT_EQ(messages.texts().size(), c.opens ? 0 : 1);
+    if (!c.opens) {
+      EXPECT_TRUE(messages.texts()[0].startsWith("Unable to display/run " + c.path + "\r\n"));
+    }
+  }
 }
 
 TEST_F(OpenDocumentTest, EmptyTargetIsIgnoredAndADesktopFailureIsTold) {
